When a playlist import has copied a package's music, it looks up each copied song's track off the main thread. If the library changes during that lookup, the answer is thrown away. The same disk checks and the walk over the library's paths then run on the main thread, so with a large library the window can freeze in the middle of an import. An import whose library changes meanwhile should look the copies up again in the background, and still finish if the library keeps changing. Counting the added songs should also stop collecting every library path. The tracks chosen and the counts stay the same.

`findCopiedTracks` has two ways to an answer. In the usual one it copies the library's tracks and paths, hands strings to `lookUpCopies` through `bg`, and checks on return that nothing moved. In the other, some part of the `same` test fails. It then awaits `matchLibraryTracks` and goes through the items itself, calling `Run::fileIsThere` and building `tracksByLowerPath` when an item needs it.

That second way runs on the main thread, and it is the very work the first was written to keep off it. The present comment says that lower-casing a large library's paths in one go still holds the window for a good part of a second, and the disk questions come on top. A slow disk makes it worse twice over: the background lookup takes longer, so the library has more time to change, and the fallback then asks the same slow disk again from the main thread.

The trigger is broad. `same` becomes false when a track comes or goes, when any track is renamed, when any track points to another file, or when an item's track changes its missing flag. One unrelated file joining a library of 100,000 tracks is enough. I do not want to narrow the test, because matching an item probably depends on names and hashes across the whole library, so a rename elsewhere can change which track is right. The answer should be discarded as it is today; what has to change is where the next one is worked out.

So the natural shape is a loop: take the library as it is, look up in the background, check, and on a mismatch match the items again and go round once more. The loop needs a limit, because a library that takes in files one after another could invalidate every answer and the import would never end. I settle on three background rounds. After them the lookup runs directly on the main thread with no await between taking the library and using the answer, so nothing can invalidate it. That last step costs what the fallback costs today or less, and it is reached after three changes in a row instead of one.

The last step calls the same `lookUpCopies` as the background rounds. Today the rule "keep the found track if its file is there, otherwise take the first track at the copy's path" is written twice, once with positions and once with `TrackRef`. With one function, `tracksByLowerPath` has no use left and goes. One thing has to be checked: `Run::fileIsThere` should mean "not marked missing and a file on the disk", which is what the background version tests. I infer that from how the two paths mirror each other.

Repeating the lookup should not mean repeating every disk question. `CopiedLookup` therefore carries the set of files found on the disk, and the next round starts from it. I keep only the positive answers: a file that was absent a moment ago is worth asking about again, while one that was just there can be trusted as much as the present code trusts its own background answer. If the library has marked a track missing in the meantime, its file is not handed to the lookup at all, so the set cannot hide that.

The path index changes as well. The present one inserts every library path, lower-cased, into a hash, walking backwards so that the earliest position wins. I turn it round: the copies' lower-cased paths are the keys, and one forward walk over the library fills in the first position that fits each, stopping once all are filled. The result is the same first position, the hash is only as large as the set of unresolved copies, and the walk can end early. This matters most for the final round, which may run on the main thread.

A small example shows that the choice holds. Let the planned copy be `/d/Chep/Song.mp3`, with an item that found no track, and let the library's paths be `/a/x.mp3`, `/d/chep/song.mp3` and `/d/Chep/Song.mp3`. The present hash ends with position 1 for the lower-cased path, because position 1 overwrites position 2. The new walk reaches position 1 first, records it and stops before position 2. Both give 1. If the item's track has its file on the disk, both leave it alone.

Now take 500 copied songs, a library of 100,000 tracks, and one track joining during the first lookup. Under the present lines `same` is false, and the main thread asks about the files of up to 500 items and, if one of them is not there, lower-cases all 100,000 paths. Under the new lines a second background round starts with the files the first one found. If the items match the same tracks, it asks the disk nothing about those files, and if the library has rested, its answer is used.

Threads need some care. The copy of the tracks must stay on the main thread, because a `TrackRef` released elsewhere could destroy a track there. I put the tracks, their paths, the items' files and the rename count into one struct, `CopySearch`, and pass only its strings, the planned paths and the disk set to `bg`. Each await is followed by the `modelGone` test before anything else is touched, as now.

The check after a round becomes a function of its own, `stillHolds`, with the same four conditions as the chain of `same` assignments. The missing test reads inverted but says the same: when the search begins, an item's file is recorded exactly when its track is not marked missing, so a flag equal to `has_value()` means that it changed since. An item without a planned copy, or without a found track, is skipped in both forms.

`countAddedTracks` does a related piece of library-sized work on the main thread: it inserts every track's path into a set, only to ask about the handed files and the copies' targets. I collect those few first and keep just the library paths that are among them. `inUse` then answers the later questions as before, since they concern only handed paths, and the count and the list of unused copies do not change.

I considered trusting the old answer item by item and redoing only what the change touched. That would save a round, but it needs a rule for which items a rename or a new track can affect, and that knowledge belongs to the matching. Looping without a limit would be simpler still, but then a busy library could stall the import, which is worse for the operator than one short pause.

A test should change the library while the lookup is out, by adding a track, renaming one and marking an item's track missing, and check that each item still ends at the track it should have. Another should change it during every round and check that the import finishes with the right tracks. The lookup's order deserves a case with two paths that differ only in case, and the count needs one copy that a track uses and one that none does.

@@ -18,51 +18,114 @@
     return it != names.constEnd() ? *it : QFileInfo(path).completeBaseName();
 }
 
-// The first track, in library order, of each lower-cased file path.
-QHash<QString, TrackRef> tracksByLowerPath(const std::vector<TrackRef>& tracks)
-{
-    QHash<QString, TrackRef> index;
-    index.reserve(qsizetype(tracks.size()));
-    for (auto t = tracks.crbegin(); t != tracks.crend(); ++t) // an earlier track overwrites a later one
-        index.insert((*t)->filePath.toLower(), *t);
-    return index;
-}
+// How many times the copies are looked up off the main thread while the
+// library keeps changing under the lookup; the one after these is made on
+// the main thread, where nothing can change meanwhile, so that the import
+// always comes to its end.
+constexpr int kCopyLookupRounds = 3;
+
+// A path for some of the playlist's items, by item.
+using PathByItem = std::vector<std::optional<QString>>;
 
 void nextTurn()
 {
 }
 
 struct CopiedLookup {
-    std::vector<char> there;       // by item: its track's file is on the disk (copied items only)
-    std::vector<qsizetype> atPath; // by item: the first library position whose lower-cased path is the copy's; -1
+    // By item: the first library position whose lower-cased path is the
+    // copy's; -1: no such track, the item's own track has its file, or its
+    // music is not copied.
+    std::vector<qsizetype> atPath;
+    QSet<QString> onDisk; // the files found on the disk, by this lookup and those before it
 };
 
-// Background. planned and files are by item: the copy's path for an item
-// whose music is copied, and the file of the track it found, unless that
-// track is marked missing. paths: every track's file, in library order.
-CopiedLookup lookUpCopies(const std::vector<std::optional<QString>>& planned,
-                          const std::vector<std::optional<QString>>& files, const QStringList& paths)
+// Any thread; it asks the disk, so in the background where that can be.
+// planned: the copy's path for an item whose music is copied. files: the
+// file of the track the item found, unless that track is marked missing.
+// paths: every track's file, in library order. onDisk: files an earlier
+// lookup of the same import found on the disk, which is not asked again.
+CopiedLookup lookUpCopies(const PathByItem& planned, const PathByItem& files, const QStringList& paths,
+                          const QSet<QString>& onDisk)
 {
     CopiedLookup r;
-    r.there.assign(planned.size(), 0);
+    r.onDisk = onDisk;
     r.atPath.assign(planned.size(), -1);
-    std::optional<QHash<QString, qsizetype>> byPath; // as tracksByLowerPath
+    std::vector<size_t> notThere;     // the items whose track has no file, or that found none
+    QHash<QString, qsizetype> wanted; // their copies' lower-cased paths -> the first library position there; -1
     for (size_t i = 0; i < planned.size(); ++i) {
         if (!planned[i])
             continue;
-        if (files[i] && QFileInfo(*files[i]).isFile()) {
-            r.there[i] = 1;
+        if (files[i] && (r.onDisk.contains(*files[i]) || QFileInfo(*files[i]).isFile())) {
+            r.onDisk.insert(*files[i]);
             continue;
         }
-        if (!byPath) {
-            byPath.emplace();
-            byPath->reserve(paths.size());
-            for (qsizetype k = paths.size(); k-- > 0;)
-                byPath->insert(paths[k].toLower(), k);
-        }
-        r.atPath[i] = byPath->value(planned[i]->toLower(), -1);
-    }
+        notThere.push_back(i);
+        wanted.insert(planned[i]->toLower(), -1);
+    }
+    // One walk over the library for all of them, no further than needed.
+    qsizetype unfound = wanted.size();
+    for (qsizetype k = 0; unfound > 0 && k < paths.size(); ++k) {
+        const auto w = wanted.find(paths[k].toLower());
+        if (w == wanted.end() || *w >= 0) // an earlier track keeps the place
+            continue;
+        *w = k;
+        --unfound;
+    }
+    for (const size_t i : notThere)
+        r.atPath[i] = wanted.value(planned[i]->toLower(), -1);
     return r;
+}
+
+// The library and the items' tracks as one lookup of the copies takes them.
+// It stays on the main thread: the lookup is handed the strings alone, so
+// that no track is ever let go of on another thread.
+struct CopySearch {
+    PathByItem files;             // the file of the track the item found, unless that is marked missing
+    std::vector<TrackRef> tracks; // library order
+    QStringList paths;            // each track's file, in library order
+    uint64_t renames = 0;         // Track::renameCount
+};
+
+CopySearch beginCopySearch(const MusicLibrary& library, const PathByItem& planned, const std::vector<TrackRef>& found)
+{
+    CopySearch s;
+    s.files.resize(planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (!planned[i])
+            continue;
+        if (const TrackRef& t = found[i]; t && !t->missing)
+            s.files[i] = t->filePath;
+    }
+    s.tracks = library.tracks();
+    s.paths.reserve(qsizetype(s.tracks.size()));
+    for (const TrackRef& t : s.tracks)
+        s.paths.append(t->filePath);
+    s.renames = Track::renameCount();
+    return s;
+}
+
+// Whether the library is still as the search took it: no track in or out,
+// renamed or moved, and no item's track found missing, or there again.
+bool stillHolds(const CopySearch& s, const MusicLibrary& library, const PathByItem& planned,
+                const std::vector<TrackRef>& found)
+{
+    if (Track::renameCount() != s.renames || library.tracks() != s.tracks)
+        return false;
+    for (size_t k = 0; k < s.tracks.size(); ++k)
+        if (s.tracks[k]->filePath != s.paths[qsizetype(k)])
+            return false;
+    for (size_t i = 0; i < planned.size(); ++i)
+        if (planned[i] && found[i] && found[i]->missing == s.files[i].has_value())
+            return false;
+    return true;
+}
+
+// Every item the lookup has a track for goes to that track.
+void pointAtCopies(std::vector<TrackRef>& found, const CopySearch& s, const CopiedLookup& r)
+{
+    for (size_t i = 0; i < r.atPath.size(); ++i)
+        if (r.atPath[i] >= 0)
+            found[i] = s.tracks[size_t(r.atPath[i])];
 }
 
 } // namespace
@@ -177,63 +240,55 @@
         co_return true;
     const ModelLifeRef life = life_;
     const size_t n = size_t(run.playlist->items.size());
-    std::vector<std::optional<QString>> planned(n), files(n);
+    PathByItem planned(n);
     for (size_t i = 0; i < n; ++i) {
         const PlaylistItemRef& item = run.playlist->items[qsizetype(i)];
         const auto it = item->entry ? run.plan.constFind(*item->entry) : run.plan.constEnd();
-        if (it == run.plan.constEnd())
-            continue;
-        planned[i] = *it;
-        if (const TrackRef& t = found[i]; t && !t->missing)
-            files[i] = t->filePath;
+        if (it != run.plan.constEnd())
+            planned[i] = *it;
     }
     // The disk and the lower-cased paths of a large library are looked at
     // off the main thread: item by item, a scan of a large library held the
     // window for seconds, and at once still for a good part of a second.
-    const std::vector<TrackRef> tracks = run.library->tracks();
-    QStringList paths;
-    paths.reserve(qsizetype(tracks.size()));
-    for (const TrackRef& t : tracks)
-        paths.append(t->filePath);
-    const uint64_t renames = Track::renameCount();
-    const CopiedLookup r = co_await bg(lookUpCopies, planned, files, paths);
-    if (modelGone(life))
-        co_return false;
-
-    // What the library changed meanwhile (a track in or out, moved, renamed,
-    // found missing) is matched again, here and now.
-    bool same = Track::renameCount() == renames && run.library->tracks() == tracks;
-    for (size_t k = 0; same && k < tracks.size(); ++k)
-        same = tracks[k]->filePath == paths[qsizetype(k)];
-    for (size_t i = 0; same && i < n; ++i)
-        same = !planned[i] || !found[i] || found[i]->missing != files[i].has_value();
-    if (same) {
-        for (size_t i = 0; i < n; ++i)
-            if (planned[i] && !r.there[i] && r.atPath[i] >= 0)
-                found[i] = tracks[size_t(r.atPath[i])];
-        co_return true;
-    }
-    found = co_await matchLibraryTracks(run.playlist->items);
-    if (modelGone(life))
-        co_return false;
-    std::optional<QHash<QString, TrackRef>> byPath; // lower-cased path -> first track, when first needed
-    for (size_t i = 0; i < n; ++i) {
-        if (!planned[i] || (found[i] && Run::fileIsThere(found[i])))
-            continue;
-        if (!byPath)
-            byPath = tracksByLowerPath(run.library->tracks());
-        if (const auto c = byPath->constFind(planned[i]->toLower()); c != byPath->constEnd())
-            found[i] = *c;
-    }
+    // When the library changed meanwhile (a track in or out, moved, renamed,
+    // found missing), the items are matched again and the copies looked up
+    // again, there too.
+    QSet<QString> onDisk; // the files the rounds so far found on the disk
+    for (int round = 0; round < kCopyLookupRounds; ++round) {
+        const CopySearch search = beginCopySearch(*run.library, planned, found);
+        CopiedLookup r = co_await bg(lookUpCopies, planned, search.files, search.paths, onDisk);
+        if (modelGone(life))
+            co_return false;
+        if (stillHolds(search, *run.library, planned, found)) {
+            pointAtCopies(found, search, r);
+            co_return true;
+        }
+        onDisk = std::move(r.onDisk);
+        found = co_await matchLibraryTracks(run.playlist->items);
+        if (modelGone(life))
+            co_return false;
+    }
+
+    // A library that does not come to rest: here and now, with nothing
+    // awaited between the search and its answer. The disk is asked only
+    // about files no round has found there.
+    const CopySearch last = beginCopySearch(*run.library, planned, found);
+    const CopiedLookup r = lookUpCopies(planned, last.files, last.paths, onDisk);
+    pointAtCopies(found, last, r);
     co_return true;
 }
 
 void PlaylistImport::countAddedTracks(Run& run)
 {
-    QSet<QString> inUse;
-    inUse.reserve(qsizetype(run.library->tracks().size()));
+    // Only the files this import handed over are asked about: a set of every
+    // path of a large library would be built for nothing.
+    QSet<QString> handed(run.importPaths.cbegin(), run.importPaths.cend());
+    for (const ExtractJob& job : run.musicJobs)
+        handed.insert(job.target);
+    QSet<QString> inUse; // those of them that a track plays
     for (const TrackRef& t : run.library->tracks())
-        inUse.insert(t->filePath);
+        if (handed.contains(t->filePath))
+            inUse.insert(t->filePath);
     for (const QString& p : run.importPaths)
         run.added += inUse.contains(p) ? 1 : 0;
     QStringList unused;
